The tests for the console error messages leave several promises of the table and of the error line unchecked. Numbers that the table lacks are only sampled, the comparison of enum and table stops at 255, and the documented order of the table is not tested. The error line is tried for just two real errors, and words that would break its parentheses would go unnoticed. Please cover these points over a range of numbers reaching past a byte on both sides, and keep every present check, so that a careless new entry fails a test with a clear name.

These tests guard platform::kDosErrorWords and the two functions that read from it, console::ErrorMeaning and console::ErrorLine. Today there are two tests. The first compares InTable with InEnum for the numbers 0 to 255. The second does three jobs at once: it checks the words of each table entry, it samples numbers that have no entry, and it compares three finished error lines. A failure under the name EveryErrorOfTheTableHasItsOwnWords may therefore have nothing to do with the words.

The sample of missing numbers is -1, 0, 1, 4, 6, 308, 73, 77, 255 and 1000. These are well chosen, but they leave gaps between real errors untouched. For example, 56 lies between kFileAlreadyOpen and kDeviceFault and has no entry. If ErrorMeaning(56) returned the words of a neighbour, the present loop would pass, because it never asks about 56. I want each number without an entry, within a fixed range, to be asked about and to give "unknown error".

The comparison of enum and table has a similar limit at its upper end. An enumerator is an int, so nothing keeps a future one below 256. Suppose somebody adds an error numbered 300 and names it in InEnum, but forgets its words. The present loop ends at 255 and stays green, whereas a range of -1024 to 1024 reaches 300, finds InEnum true and InTable false, and fails. I take one range for both sweeps and keep its two bounds as named constants, so that they cannot drift apart. The whole range is 2049 numbers, which costs nothing worth noticing.

The order of the table is a documented promise: the entries stand in the order of the numbers. No present check depends on it, since InTable uses std::any_of and the words are collected in a std::set. Swapping the entries for 52 and 53 would change no result here. A short test that compares each entry with the one before it settles this, and I make the comparison strict, so a repeated number fails as well. std::is_sorted would be shorter, but it would only say that the order is wrong, while the loop can name the number that is out of place.

The words also have to suit the place where they are used. ErrorLine puts them between parentheses, as in "error 53 (file not found): CAT.CAT". Words with a parenthesis of their own, a control character or a blank at one end would be distinct and non-empty, so the present checks would accept them, yet the line would read badly. A small predicate describes what fits: printable ASCII, no parentheses, and no blank at either end. The words in the table today all meet this, so the rule records the existing style and demands no new wording.

For the error line, the present cases use 53 and 72 from the table, plus 1000 as an unknown number. I keep these literal strings, because they show the exact format without any computation. Beside them I build the expected line for every entry from its number and words, once with an empty context and once with ": CAT.CAT". For 61 this gives "error 61 (the disk is full)" and "error 61 (the disk is full): CAT.CAT", neither of which is compared today. The literals matter here, since a computed expectation alone could repeat a mistake in the format.

I also keep the sampled list next to the new sweep, although every number in it falls inside the range. The sweep skips whatever InTable reports as present, so its expectations follow the table. The list does not: if 73 gained an entry by accident, the list would still insist on "unknown error". The two loops therefore answer slightly different questions, and a brief comment should say so.

Once the second test is divided by subject, each test name states one promise: the enum and the table agree, the table is in order, the words are distinct and fit, a missing number is unknown, and the line quotes the words. The opening comment speaks only of the table, so it should mention the error line too.

I leave Say out of this. It writes to standard error and makes its text safe for the terminal, which is a separate subject from the table and would need captured output. The standard headers already included cover std::all_of and std::to_string, so no further include is needed. The production code stays untouched, because the table as it stands satisfies the order, the range and the rule about the words.

@@ -1,5 +1,6 @@
 // The words for every error number of the console layer: one table,
-// platform::kDosErrorWords, beside the enum DosError.
+// platform::kDosErrorWords, beside the enum DosError; and the error line that
+// quotes them.
 #include "console/messages.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
 #include "platform/errors.h"
 
 namespace {
+
+// The range of numbers that the tests try one by one: wider than a byte on
+// both sides, as an error number is an int.
+constexpr int kLowestTried = -1024;
+constexpr int kHighestTried = 1024;
 
 // Whether `number` is an error of DosError. The switch has no default, so
 // that the compiler (-Wswitch, an error in this build) names an enumerator
@@ -51,9 +57,29 @@
                      [number](const platform::DosErrorWords& e) { return e.number == number; });
 }
 
+// Whether `words` can stand between the parentheses of an error line:
+// printable ASCII, no parenthesis among it and no blank at either end.
+bool FitsInParentheses(const std::string& words) {
+  if (words.empty() || words.front() == ' ' || words.back() == ' ') {
+    return false;
+  }
+  return std::all_of(words.begin(), words.end(),
+                     [](char c) { return c >= ' ' && c <= '~' && c != '(' && c != ')'; });
+}
+
 TEST(Messages, TheEnumAndTheTableNameTheSameErrors) {
-  for (int number = 0; number < 256; ++number) {
+  for (int number = kLowestTried; number <= kHighestTried; ++number) {
     EXPECT_EQ(InTable(number), InEnum(number)) << number;
+  }
+}
+
+TEST(Messages, TheTableIsInTheOrderOfTheNumbers) {
+  const platform::DosErrorWords* before = nullptr;
+  for (const platform::DosErrorWords& e : platform::kDosErrorWords) {
+    if (before != nullptr) {
+      EXPECT_LT(before->number, e.number) << e.number << " is out of order";
+    }
+    before = &e;
   }
 }
 
@@ -65,9 +91,27 @@
     EXPECT_FALSE(meaning.empty()) << e.number;
     EXPECT_NE(meaning, "unknown error") << e.number;
     EXPECT_TRUE(words.insert(meaning).second) << e.number << " shares its words";
+    EXPECT_TRUE(FitsInParentheses(meaning)) << e.number << ": " << meaning;
   }
+}
+
+TEST(Messages, ANumberTheTableLacksIsAnUnknownError) {
+  // These are no errors, whatever the table says.
   for (int number : {-1, 0, 1, 4, 6, 52 + 256, 73, 77, 255, 1000}) {
     EXPECT_EQ(console::ErrorMeaning(number), "unknown error") << number;
+  }
+  for (int number = kLowestTried; number <= kHighestTried; ++number) {
+    if (!InTable(number)) {
+      EXPECT_EQ(console::ErrorMeaning(number), "unknown error") << number;
+    }
+  }
+}
+
+TEST(Messages, TheErrorLineQuotesTheWordsOfEveryError) {
+  for (const platform::DosErrorWords& e : platform::kDosErrorWords) {
+    std::string line = "error " + std::to_string(e.number) + " (" + e.words + ")";
+    EXPECT_EQ(console::ErrorLine(e.number, ""), line);
+    EXPECT_EQ(console::ErrorLine(e.number, ": CAT.CAT"), line + ": CAT.CAT");
   }
   EXPECT_EQ(console::ErrorLine(53, ": CAT.CAT"), "error 53 (file not found): CAT.CAT");
   EXPECT_EQ(console::ErrorLine(72, " while listing B:\\GAMES on disk 3 (x.img)"),
